The camctl tests judge most commands by exit code and printed text, so a command that reports success and does nothing could pass. Please cover the effects too. Setting the camera's alias or switching UPnP off should be seen by the next show. A set refused for a long alias, a long PPPoE user, an unknown misc key or an alarm sensitivity of 10 should leave its page as it was. Restoring or uploading a parameter backup should send the file's bytes unaltered, and the upload should bring the old alias back. A web UI upload with an empty file name should leave no image on the camera.

The opening comment states the scope of these tests: the printed lines, the exit codes and the pages' messages. That is a sound way to test a command line program, but it leaves a gap. A line such as "update Web UI error !" says what camctl believes happened, not what the camera holds afterwards. The simulator runs inside the test process, so the test can ask it directly.

The web UI case shows the gap clearly. An upload with an empty file name is expected to exit with 1 and print its error text, and the test ends there. If camctl printed that message and still delivered an image, both checks would hold. The simulator keeps the images that its upload CGIs accept, and `uploads()` returns them, so one more check that this list is empty closes the case.

The restore through the cgi command is in better shape, because it already checks that the alias returns to "before". It does not check that the posted body is the file itself. A transfer that lost or changed bytes in a part of the backup unrelated to the alias could still restore the alias and pass. I want the test to read the file and look for exactly those bytes in a request that the camera received.

`HttpRecord::raw` is the right thing to search, since it holds head and body byte for byte. I look for the file's content inside `raw` instead of comparing a whole body, because the body may be wrapped in some form encoding and the test has no need to fix that choice. I also require the method to be "POST", so that a match can only come from a request that was meant to carry a file.

Searching for a substring has one trap: an empty string is found in anything. If the backup file were missing or empty, `file_bytes` would return an empty string and the search would succeed without proving anything. Both places that use it therefore assert first that the bytes are not empty. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` there, because the steps after it make no sense without content.

Timing needs care as well. The simulator lists HTTP requests in the order they ended, so the record may be added slightly after camctl has read its answer and exited. A single look at `http_requests()` could then miss it on a busy machine. `Camera::wait_until` already polls a predicate until a limit, so `posted` uses it with a limit of five seconds. It returns as soon as the predicate holds, so a passing test should hardly ever spend that time. The limit is a `std::chrono` duration, and I include `<chrono>` directly instead of relying on the simulator's header for it.

For settings, the natural check is to set a value and then ask for the page again in a new process. With `alias=porch`, the present tests have no case that follows a successful alias change at all. The new case first confirms that the system page prints `system.alias=camsim`, then sets the alias, expects exit code 0, expects `http_param("alias")` to be "porch", and expects the next show to print `system.alias=porch`. A set that returned 0 without sending anything would fail at the fourth of these steps.

I do the same for UPnP, going from `upnp.enable=1` to `upnp.enable=0`. Here I read the result only through show, because I do not want to guess the name that the simulator's store uses for this field. Checking the starting value matters in both cases: if the default ever became the value being set, the case would silently stop testing a change.

Refused settings need the opposite check. Take `sensitivity=10` on the alarm page: the set test just above the new cases ends by expecting exit status 2 for a refused value. That check is satisfied even if the 10 reaches the camera before the refusal is reported. The new case takes the page's text before the attempt, expects the same status 2, and then expects the page to print the same text again. If the 10 had been stored, the sensitivity line would differ and the comparison would fail.

Four refusals share this pattern, so I put them in a small table and a loop: an alias of 21 characters and a PPPoE user of 65 characters with status 1, and an unknown misc key and the alarm sensitivity with status 2. Comparing whole pages is stronger than looking up one field, since it also catches a refused set that resets a neighbouring field. It does assume that these four pages print only settings and nothing that moves with time, which is probably so for alias, PPPoE, misc and alarm fields. `SCOPED_TRACE` names the page and the setting, so a failure in the loop can be attributed at once.

Comparing two outputs has its own weakness: two identical error messages would also be equal. For that reason `page` expects exit status 0 from show and adds the output to the failure message, and the loop also expects the first text not to be empty. Having this in the fixture keeps each case down to the value it cares about, and it builds its arguments through the existing `config` helper.

The upload of parameters through the config command gets a case of its own. It sets the alias to "before", takes a backup, changes the alias to "after", uploads the file and expects the camera to report "before" again. The same `posted` check shows that the file went out whole. I prefer a separate case to extending `BackupAndUploads`, because that one is about messages and would become hard to read with a settings story woven through it. The file uses a different base name, so the two cases cannot disturb each other if they run at the same time.

I considered giving the `Outcome` structure more fields, such as the files written or separate output streams, so that every case could inspect them. That would change the shared runner for all cases, and it would still say nothing about the camera. Three small helpers in the fixture are enough: `page` for what show prints, `file_bytes` for what is on disk, and `posted` for what arrived. The file reader needs only `std::ifstream` and `std::ostringstream`, whose headers are among the present includes.

No existing check is loosened by any of this, and the texts and exit codes stay pinned where they are. The web UI case still expects its status of 1 and its message, and the restore case still expects "code 1" followed by "ok." before it looks further. The opening comment has to grow with the scope, because it would otherwise claim that only output is tested. What still has to be confirmed by running the tests is that the program behaves as these effects suggest, above all that show accepts each of the page names used here.

@@ -1,11 +1,12 @@
-// camctl cgi and camctl config against the simulator: the printed lines, the exit codes and the
-// pages' messages.
+// camctl cgi and camctl config against the simulator: the printed lines, the exit codes, the
+// pages' messages, and what the commands send to the camera and leave behind on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,31 @@
         a.insert(a.end(), rest.begin(), rest.end());
         return a;
     }
+    // Returns the lines that show prints for one page.
+    std::string page(const std::string &name) {
+        const Outcome r = camctl(config({"show", name}));
+        EXPECT_EQ(r.status, 0) << "show " << name << ": " << r.out;
+        return r.out;
+    }
+    // Returns the bytes of a file, or an empty string if it cannot be opened.
+    static std::string file_bytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // True if the camera received a POST that holds these bytes unaltered. It polls, because the
+    // camera may record a request only after camctl has its answer and is gone.
+    bool posted(const std::string &bytes) {
+        return camsim::Camera::wait_until(
+            [&] {
+                for (const camsim::HttpRecord &request : cam_.http_requests())
+                    if (request.method == "POST" && request.raw.find(bytes) != std::string::npos)
+                        return true;
+                return false;
+            },
+            std::chrono::seconds(5));
+    }
     camsim::Camera cam_;
 };
 
@@ -105,6 +131,11 @@
     // Restoring the posted file brings back the alias saved before, replacing "after".
     EXPECT_EQ(restore.out, "code 1\nok.\n");
     EXPECT_EQ(cam_.http_param("alias"), "before");
+    // The whole file went to the camera as it is. An empty file would be found in any request, so
+    // that is ruled out first.
+    const std::string saved = file_bytes(file);
+    ASSERT_FALSE(saved.empty()) << file;
+    EXPECT_TRUE(posted(saved));
     std::remove(file.c_str());
 
     // A file that cannot be opened gives code 6 and exit status 1.
@@ -166,6 +197,59 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(Camctl, ConfigSetIsSeenByTheNextShow) {
+    // The starting values are checked too, so that each set is known to change something.
+    EXPECT_NE(page("system").find("system.alias=camsim\n"), std::string::npos);
+    Outcome r = camctl(config({"set", "system", "alias=porch"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(cam_.http_param("alias"), "porch");
+    EXPECT_NE(page("system").find("system.alias=porch\n"), std::string::npos);
+
+    EXPECT_NE(page("upnp").find("upnp.enable=1\n"), std::string::npos);
+    r = camctl(config({"set", "upnp", "enable=0"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(page("upnp").find("upnp.enable=0\n"), std::string::npos);
+}
+
+TEST_F(Camctl, RefusedConfigSetLeavesThePageAsItWas) {
+    struct Refusal {
+        std::string page;
+        std::string setting;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"system", "alias=" + std::string(21, 'a'), 1},
+        {"pppoe", "user=" + std::string(65, 'u'), 1},
+        {"misc", "nonsense=1", 2},
+        {"alarm", "sensitivity=10", 2},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.page + " " + refusal.setting);
+        const std::string before = page(refusal.page);
+        EXPECT_FALSE(before.empty());
+        const Outcome r = camctl(config({"set", refusal.page, refusal.setting}));
+        EXPECT_EQ(r.status, refusal.status) << r.out;
+        EXPECT_EQ(page(refusal.page), before);
+    }
+}
+
+TEST_F(Camctl, UploadedParamsBringTheSettingsBack) {
+    const std::string base = ::testing::TempDir() + "camctl_saved";
+    const std::string file = base + ".bin";
+    std::remove(file.c_str());
+    ASSERT_TRUE(cam_.set_http_param("alias", "before"));
+    Outcome r = camctl(config({"backup", base}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string saved = file_bytes(file);
+    ASSERT_FALSE(saved.empty()) << file;
+    ASSERT_TRUE(cam_.set_http_param("alias", "after"));
+    r = camctl(config({"upload", "params", file}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(posted(saved));
+    EXPECT_EQ(cam_.http_param("alias"), "before");
+    std::remove(file.c_str());
+}
+
 TEST_F(Camctl, BackupAndUploads) {
     const std::string base = ::testing::TempDir() + "camctl_params";
     std::remove((base + ".bin").c_str());
@@ -182,6 +266,8 @@
     r = camctl(config({"upload", "webui", ""}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "update Web UI error !\n");
+    // The camera has taken no image either.
+    EXPECT_TRUE(cam_.uploads().empty());
 }
 
 TEST_F(Camctl, TestAndScan) {
